When part of a card is redrawn, too many figures are painted although nothing of them can show. The check for figures hidden under later ones treats an outline-only figure or a slanted line as if it filled its whole box. It also ignores what thick pens cover, and it credits ellipses and rounded corners with less than they really fill. An outline that merely surrounds the visible area is not ruled out by the box test either. Judge figures by what they really paint, so that crowded cards redraw with less work. The picture must stay the same, and figures with an unknown fill mode must still hide nothing.

The pass already avoids useless painting in two ways. `DrawFigure` asks `pass.Shows(g.Bounds(), g.reach)`, and `HiddenFigures` walks the drawing order backwards and tests `covered.Hides(g.Extent())`. Both questions are put to a single rectangle, the bounding box grown by the reach of the pen. That is always safe, but for many figures it is far too large a claim about which pixels they touch.

The other half of the hidden test is what a figure covers, and there the claim is too small. `Solid` describes only what the brush paints: nothing for lines, and nothing is asked of it for outline-only figures, because the caller covers only with fill modes 0 and 2. An ellipse gets three rectangles, at 20, 45 and 70 degrees. A rounded rectangle gets a cross that omits the corners completely. A pen forty pixels wide contributes nothing, although its colour is as opaque as the brush's.

Take an outline-only rectangle from (0, 0) to (1000, 1000) with a one-pixel pen, and a visible area of 200 by 200 pixels at (400, 400). The box intersects the area, so the first test passes. With nothing drawn above it, the hidden test fails as well, and the figure goes on towards the painter although its four sides are hundreds of pixels away. When the figure is judged by its sides, each a thin strip, no strip meets the area and the figure is skipped.

A second example is a level line at y = 100 from x = 0 to x = 1000 with a pen of 40 pixels, drawn over a small filled rectangle from (100, 90) to (110, 110). Today the line covers nothing, so the rectangle beneath is painted. With the pen counted, the line covers x 2 to 998 and y 82 to 118. The small rectangle with a one-pixel pen reaches at most x 98 to 110 and y 88 to 110. In a view that starts at the origin, the grid of four-pixel cells then reports it hidden.

So I want `FigureGeometry` to answer two questions with lists of rectangles: what the figure may touch, erring on the large side, and what it paints for certain, erring on the small side. The first list serves both the visibility test and the hidden test, and the second serves the covering. Every mistake in that direction costs only an unnecessary drawing and never a missing one.

Ellipses, rectangles and rounded rectangles can share one description. All of them are symmetric about their centre, so one quarter of the outline is enough, given as points from the right edge down to the bottom edge. An ellipse is a rounded rectangle whose radii are half its size, and a plain rectangle has a single corner point. Between two neighbouring points the curve runs steadily in both directions, so the box of the two points contains that piece. This is less code than separate cases for each form in each list.

For a filled figure the touched area is a staircase: each rectangle takes the width at one point and the height at the next. The covered area uses the width and height at the same point, moved two pixels inwards as the present code does. I keep 20, 45 and 70 degrees among the angles and add some between them, so that no ellipse covers less than it does now. Finer steps would cover slightly more, but each rectangle costs a pass over the cells.

With a circle whose box is 199 pixels wide and starts at (0, 0), the centre is at 99.5. The present rectangles end at x 167 for 45 degrees and at y 131 for 20 degrees. A figure reaching x 170 to 179 and y 135 to 147 therefore stays unhidden although it lies well inside the circle. The new point at 32.5 degrees gives a rectangle that ends at x 181 and y 150, and the cells around that small figure are all covered.

The pen needs more care than the brush. At a sharp corner the join may be cut, and a line may end flat, so I count the pen only along straight sides and along level or upright lines, without any extension at the ends. Slanted lines cover nothing, because an axis-parallel rectangle fits badly inside them. The two-pixel margin stays, so a thin outline adds no cover of its own. I rely on the painter's pen being a solid stroke of `penWidth` pixels; that is probably so, since the card stores no dash style, but it should be checked where the pen is applied.

Slanted lines gain on the touched side instead. Their box is mostly empty, so I cut them into at most 32 pieces and take the box of each. A very long line then has long pieces, which makes the test less sharp but not wrong. I prefer a fixed limit to clipping each line to the view, as it keeps the geometry independent of the pass.

Curves have one trap. Ellipses are painted as cubic curves, which bulge outwards from the true ellipse by a little under 0.0003 of the radius. For ordinary sizes that is below a pixel, but positions are allowed up to `kFarPixels`, where it would amount to many thousands. The touched boxes therefore grow by that share of the half size in addition to the reach of the pen. I then clip each one to `Extent()`, so a figure found hidden by its box today is still found hidden.

An unknown fill mode draws with whatever pen and brush the figure before it left. Its brush is not hollow, so it must be treated as filling its whole shape when asking what it touches, and it still covers nothing. Only fill mode 1 on a closed shape counts as hollow, which matches the mode that makes the brush hollow when drawing. Pen and brush are still set before a figure is skipped, so a later figure inherits the same state.

I also want the visibility test to use the touched parts directly and not to leave that to the hidden test. `HiddenFigures` returns an empty list when the painter is translucent or uses another composition mode, because covering means nothing there. An outline that lies wholly outside the visible area can be skipped in that situation too. Where no visible area is known, everything is drawn as before.

Tests should compare pixels: a crowded card painted with a restricted visible area must match the same region of a full painting, for every shape and for fill modes 0, 1, 2 and an unknown one. Useful cases are a view inside an outline-only rectangle, a view in the empty corner of a slanted line's box, a figure just inside and just outside the edge of a thick pen, and a very large circle whose outline barely enters the view. A pen of one pixel and boxes one pixel wide belong there as well, since they leave empty rectangles that must be dropped.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -38,7 +39,15 @@
     return std::max(1, width);
 }
 
-// Where a figure lies in target pixels and what its pen reaches.
+// Where a quarter of an ellipse is cut into steps, in degrees from its right end to its bottom.
+constexpr std::array<double, 9> kQuarterDegrees = {0, 10, 20, 32.5, 45, 57.5, 70, 80, 90};
+// How far the cubic curves drawn for an ellipse bulge beyond it, as a share of the radius.
+constexpr double kCurveBulge = 0.0003;
+// Slanted lines are judged in pieces of about this many pixels, but in no more than so many.
+constexpr int64_t kLinePiece = 16;
+constexpr int64_t kMaxLinePieces = 32;
+
+// Where a figure lies in target pixels, what its pen reaches and what it paints.
 struct FigureGeometry {
     enum class Form { None, Ellipse, Rectangle, Rounded, Line };
     Form form = Form::None;
@@ -47,39 +56,123 @@
     QPoint to;             // line
     double cornerX = 0;    // rounded: the radii of the corners
     double cornerY = 0;
+    int pen = 1;           // width of the pen
     int reach = 0;         // pixels the pen paints beyond box or line
+    bool hollow = false;   // outline only, nothing painted inside
 
     // The pixels the drawing may touch, apart from `reach`.
     QRect Bounds() const { return form == Form::Line ? QRect(from, to).normalized() : box; }
     QRect Extent() const { return Bounds().adjusted(-reach, -reach, reach, reach); }
-    // Rectangles the brush paints for certain (none for lines).
+    // The outline of a boxed figure right of and below its centre, as points measured from the
+    // centre: from the end of the right side to the end of the bottom side. One point, the
+    // corner, where the corners are sharp.
+    std::vector<QPointF> Quarter() const
+    {
+        const QRectF r(box);
+        const double halfW = r.width() / 2;
+        const double halfH = r.height() / 2;
+        const double rx = form == Form::Ellipse ? halfW : form == Form::Rounded ? std::min(cornerX, halfW) : 0;
+        const double ry = form == Form::Ellipse ? halfH : form == Form::Rounded ? std::min(cornerY, halfH) : 0;
+        if (rx <= 0 || ry <= 0) return {QPointF(halfW, halfH)};
+        std::vector<QPointF> quarter;
+        for (double degrees : kQuarterDegrees) {
+            const double radians = degrees * M_PI / 180;
+            quarter.emplace_back(halfW - rx + rx * std::cos(radians), halfH - ry + ry * std::sin(radians));
+        }
+        return quarter;
+    }
+    // Rectangles that together hold every pixel the figure may paint, the pen's included.
+    std::vector<QRect> Touched() const
+    {
+        std::vector<QRect> parts;
+        const QRect extent = Extent();
+        double grow = reach;
+        auto touch = [&](double x1, double y1, double x2, double y2) {
+            const QRect part(QPoint(int(std::floor(x1 - grow)), int(std::floor(y1 - grow))),
+                             QPoint(int(std::ceil(x2 + grow)), int(std::ceil(y2 + grow))));
+            parts.push_back(part.intersected(extent));
+        };
+        if (form == Form::Line) {
+            const double dx = double(to.x()) - from.x();
+            const double dy = double(to.y()) - from.y();
+            const int64_t length = int64_t(std::max(std::abs(dx), std::abs(dy)));
+            const int64_t pieces =
+                dx == 0 || dy == 0 ? 1 : std::clamp<int64_t>(length / kLinePiece, 1, kMaxLinePieces);
+            QPointF a(from);
+            for (int64_t i = 1; i <= pieces; ++i) {
+                const QPointF b(from.x() + dx * i / pieces, from.y() + dy * i / pieces);
+                touch(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+                a = b;
+            }
+            return parts;
+        }
+        const QRectF r(box);
+        const QPointF c = r.center();
+        const std::vector<QPointF> quarter = Quarter();
+        grow += std::max(r.width(), r.height()) / 2 * kCurveBulge;
+        if (!hollow) {
+            // As wide as the outline at one point, as high as at the next.
+            const size_t last = quarter.size() - 1;
+            for (size_t i = 0; i < std::max<size_t>(last, 1); ++i) {
+                const double w = quarter[i].x();
+                const double h = quarter[std::min(i + 1, last)].y();
+                touch(c.x() - w, c.y() - h, c.x() + w, c.y() + h);
+            }
+            return parts;
+        }
+        const double sideH = quarter.front().y(); // half the straight part of the upright sides
+        const double sideW = quarter.back().x();  // and of the level ones
+        touch(r.left(), c.y() - sideH, r.left(), c.y() + sideH);
+        touch(r.right(), c.y() - sideH, r.right(), c.y() + sideH);
+        touch(c.x() - sideW, r.top(), c.x() + sideW, r.top());
+        touch(c.x() - sideW, r.bottom(), c.x() + sideW, r.bottom());
+        for (size_t i = 0; i + 1 < quarter.size(); ++i) {
+            const QPointF a = quarter[i];
+            const QPointF b = quarter[i + 1]; // further in and further down than a
+            touch(c.x() + b.x(), c.y() + a.y(), c.x() + a.x(), c.y() + b.y());
+            touch(c.x() - a.x(), c.y() + a.y(), c.x() - b.x(), c.y() + b.y());
+            touch(c.x() + b.x(), c.y() - b.y(), c.x() + a.x(), c.y() - a.y());
+            touch(c.x() - a.x(), c.y() - b.y(), c.x() - b.x(), c.y() - a.y());
+        }
+        return parts;
+    }
+    // Rectangles brush and pen paint for certain, two pixels in for the rounding. The pen counts
+    // along straight sides and along level and upright lines only: joins and ends may be cut.
     std::vector<QRect> Solid() const
     {
-        switch (form) {
-        case Form::Rectangle: return {box.adjusted(2, 2, -2, -2)};
-        case Form::Ellipse: {
-            // Three rectangles inside the ellipse, corners on it (at 20, 45 and 70 degrees), two
-            // pixels in for the rounding.
-            const QRectF r(box);
-            const QPointF c = r.center();
-            std::vector<QRect> inside;
-            for (double degrees : {20.0, 45.0, 70.0}) {
-                const double radians = degrees * M_PI / 180;
-                const double halfW = r.width() / 2 * std::cos(radians) - 2;
-                const double halfH = r.height() / 2 * std::sin(radians) - 2;
-                if (halfW > 0 && halfH > 0)
-                    inside.emplace_back(QPoint(int(std::ceil(c.x() - halfW)), int(std::ceil(c.y() - halfH))),
-                                        QPoint(int(std::floor(c.x() + halfW)), int(std::floor(c.y() + halfH))));
-            }
-            return inside;
-        }
-        case Form::Rounded: {
-            const int cx = int(std::ceil(cornerX)) + 2;
-            const int cy = int(std::ceil(cornerY)) + 2;
-            return {box.adjusted(cx, 2, -cx, -2), box.adjusted(2, cy, -2, -cy)};
-        }
-        default: return {};
-        }
+        std::vector<QRect> solid;
+        auto paint = [&](double x1, double y1, double x2, double y2) {
+            const QRect inside(QPoint(int(std::ceil(x1 + 2)), int(std::ceil(y1 + 2))),
+                               QPoint(int(std::floor(x2 - 2)), int(std::floor(y2 - 2))));
+            if (inside.isValid()) solid.push_back(inside);
+        };
+        const double half = pen / 2.0;
+        if (form == Form::Line) {
+            const double left = std::min(from.x(), to.x()), right = std::max(from.x(), to.x());
+            const double top = std::min(from.y(), to.y()), bottom = std::max(from.y(), to.y());
+            if (top == bottom) paint(left, top - half, right, top + half);
+            else if (left == right) paint(left - half, top, left + half, bottom);
+            return solid;
+        }
+        const QRectF r(box);
+        const QPointF c = r.center();
+        const std::vector<QPointF> quarter = Quarter();
+        const double sideH = quarter.front().y();
+        const double sideW = quarter.back().x();
+        if (hollow) {
+            paint(r.left() - half, c.y() - sideH, r.left() + half, c.y() + sideH);
+            paint(r.right() - half, c.y() - sideH, r.right() + half, c.y() + sideH);
+            paint(c.x() - sideW, r.top() - half, c.x() + sideW, r.top() + half);
+            paint(c.x() - sideW, r.bottom() - half, c.x() + sideW, r.bottom() + half);
+            return solid;
+        }
+        paint(r.left() - half, c.y() - sideH, r.right() + half, c.y() + sideH);
+        paint(c.x() - sideW, r.top() - half, c.x() + sideW, r.bottom() + half);
+        for (size_t i = 1; i + 1 < quarter.size(); ++i) {
+            const QPointF p = quarter[i];
+            paint(c.x() - p.x(), c.y() - p.y(), c.x() + p.x(), c.y() + p.y());
+        }
+        return solid;
     }
 };
 
@@ -95,6 +188,8 @@
     // The pen reaches half its width beyond the outline, a round end as far; a pixel more for
     // the rounding of the edges.
     g.reach = penWidth / 2 + 2;
+    g.pen = penWidth;
+    g.hollow = obj.Shape <= ShapeRoundRect && obj.FillMode == 1;
     auto boxed = [&](Form form, std::optional<QRect> box) {
         if (!box) return;
         g.form = form;
@@ -126,8 +221,8 @@
 }
 
 // The figures of the pass that opaque figures drawn after them hide wholly: walking the drawing
-// order backwards, a figure whose pixels in view all lie under the solid insides of the
-// figures already met needs no drawing.
+// order backwards, a figure whose painted parts in view all lie under what brush and pen of
+// the figures already met paint for certain needs no drawing.
 std::vector<const Tobs *> HiddenFigures(const RenderPass &pass)
 {
     std::vector<const Tobs *> hidden;
@@ -149,12 +244,14 @@
         const FigureGeometry g =
             GeometryOf(pass, obj, FigurePenWidth(pass.scale, obj.LineWidth, pass.context.mapping.mmPerInchX));
         if (g.form == FigureGeometry::Form::None) continue;
-        if (covered.Hides(g.Extent())) {
+        const std::vector<QRect> touched = g.Touched();
+        if (std::all_of(touched.begin(), touched.end(), [&](const QRect &part) { return covered.Hides(part); })) {
             hidden.push_back(&obj);
             continue;
         }
-        // Filled ("Ausgefüllt", "Gefüllt und Umrandung"): the brush is opaque.
-        if (obj.Shape <= ShapeRoundRect && (obj.FillMode == 0 || obj.FillMode == 2))
+        // Lines and the three known fill modes set opaque colours of their own; any other mode
+        // draws with what an earlier figure left, so it is not counted on.
+        if (g.form == FigureGeometry::Form::Line || (obj.FillMode >= 0 && obj.FillMode <= 2))
             for (const QRect &solid : g.Solid()) covered.Cover(solid);
     }
     std::sort(hidden.begin(), hidden.end());
@@ -212,6 +309,16 @@
     if (!pass.brushHollow) painter.fillPath(FillNear(outline, area.adjusted(-2, -2, 2, 2)), painter.brush());
     painter.strokePath(StrokeNear(outline, strokeArea), painter.pen());
     return true;
+}
+
+// Whether anything the figure paints can show: an outline around the visible area or a slanted
+// line passing beside it paints nothing there, although the figure's box meets the area.
+bool ShowsPart(const RenderPass &pass, const FigureGeometry &g)
+{
+    if (!pass.visible) return true;
+    if (!pass.Shows(g.Bounds(), g.reach)) return false;
+    const std::vector<QRect> touched = g.Touched();
+    return std::any_of(touched.begin(), touched.end(), [&](const QRect &part) { return pass.Shows(part, 0); });
 }
 
 bool Hidden(RenderPass &pass, const Tobs &obj)
@@ -253,7 +360,7 @@
     pass.ApplyPenAndBrush();
 
     const FigureGeometry g = GeometryOf(pass, obj, pass.penWidth);
-    if (g.form != FigureGeometry::Form::None && pass.Shows(g.Bounds(), g.reach) && !Hidden(pass, obj) &&
+    if (g.form != FigureGeometry::Form::None && ShowsPart(pass, g) && !Hidden(pass, obj) &&
         !DrawNearPart(pass, g)) {
         QPainter &painter = pass.painter;
         switch (g.form) {
